A stream's minimum rate is meant to catch a peer that is too slow, but time the connection spends on its own side counts against the peer too. When the local file stalls, or deciphering and enciphering take long, the stream's deadline can pass meanwhile. The next wait on the socket then ends the transfer as too slow, although the peer did nothing wrong.

Time spent on the stream's file and filter, or waiting for them, should not count towards the minimum rate. A peer that is itself too slow must still be cut off as it is today.

The minimum rate is enforced in `Poll`. While `clock_.running` is set, it works out a deadline as `clock_.start + limits_.grace + earned`, where `earned` is the time that `clock_.moved` bytes would take at `limits_.min_rate`. If nothing is left until that deadline, it returns `Woken::kTooSlow` before it waits at all. The deadline depends on wall-clock time and on the bytes moved, and it ignores what the time was spent on.

The thread that runs `Poll` also does other things during a stream. In the inline paths it calls `sink.WriteBuffer` or `source.ReadBuffer` itself, and it may call `filter->Apply`. In the piped paths it blocks in `ring.Acquire()` until the writer has freed a buffer, or in `ring.Take()` until the next buffer is ready. During all of that the peer can do little to improve its figure, yet the deadline keeps getting closer.

Here is an example for a write, with `min_rate` 100,000 and `grace` 5 seconds. One million bytes have moved, so `earned` is 10 seconds and the deadline is 15 seconds after the start. Two seconds into the stream, `source.ReadBuffer` is called and takes 20 seconds because the disk stalls. The send that follows moves 200,000 bytes before the socket is full, which puts the deadline at 17 seconds. The clock now stands at 22 seconds, so `left` is 0 and the stream ends as too slow, although the peer was waiting for us.

With the new behaviour the same 20 seconds are added to `clock_.start`. The deadline becomes 37 seconds after the original start, `left` is 15,000 milliseconds, and `Poll` waits for the peer as it should. A peer that is slow by itself gains almost nothing. If it has moved 50,000 bytes after 6 seconds, `earned` is 500 milliseconds and the deadline is at 5.5 seconds. If our own file took 3 milliseconds in that time, the deadline is at 5.503 seconds, and the stream is still ended.

I move the start of the clock and leave the formula in `Poll` alone. The alternative is a separate total of the time spent on our side, added to the deadline. That needs another field in the clock's state and gives the same sum. Raising `grace` is no substitute either: it would give each slow peer the same extra time, and it would still be too short for a longer stall.

The measurement fits a small scope guard, which I call `OwnTime`. It takes a reference to the start time, notes the current time, and moves the start on by the elapsed time when it is destroyed. It also does so when `WriteBuffer` or `ReadBuffer` throws, which is harmless because the stream ends then anyway. When no minimum rate is set, `Poll` does not look at the start time, so the guard costs two clock readings and changes nothing.

In the piped paths I must not count all the work of the helper threads, because that work overlaps with the socket. I count only the time the connection's thread spends inside `Acquire` or `Take`. When the peer is the slow side, the buffers are normally there already and these calls return almost at once, so the peer gets almost no credit. When our file is the slow side, the connection's thread blocks there, and that is exactly the time I want to leave out.

The filter needs the same treatment in its two forms. In the inline paths, `filter->Apply` moves under the guard together with the file call. In `ReadStreamInline` this means that the socket read comes first, outside the guard, and deciphering and writing follow inside it. The order of read, decipher and write does not change. `ReadChunk` and `SendChunk` hand pieces to `intercept_` themselves, so each needs its own guard around that loop, placed so that it covers neither `ReadRaw` nor `SendAll`.

Guards must never be nested, because two of them would add the same interval twice. For that reason the call to `ReadChunk` in `ReadStreamInline` stays outside the guarded block, and `SendChunk` runs after the guarded block in `WriteStreamInline` has closed. In the piped loops the guard ends as soon as the buffer has been handed over, before any socket call. For `Take` I use a small lambda, so that the loop condition can stay as it is.

One thing stays out of reach. A file that hangs for good was not ended by the minimum rate before, since `Poll` is not running while the thread sits in a file call or in the ring. That remains so. The idle time is not affected either, because `Poll` sets its timeout afresh for each wait on the socket. The comment above the deadline says that it moves on with every byte, and this has to mention our own time as well.

Callers notice one difference: a transfer that used to raise `ETooSlow` after a local stall now carries on. The grace time moves along with the start, so a stall in the first seconds does not use it up. `StreamLimits` describes the rate as an average counted from the stream's start. That remains the basis, but its wording could later say that our own time is left out.

A test should use a source whose `Read` sleeps longer than the grace time plus the earned time, and a peer that reads steadily, and should expect the whole stream to arrive. The stream must be larger than the socket buffers, since otherwise `Poll` may never run. The same case is worth having for a slow sink, and for lengths that take the inline and the piped path. A companion case with a fast file and a trickling peer should still expect `ETooSlow`, so that the credit cannot grow into a loophole unnoticed.

@@ -50,6 +50,23 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return std::max<std::int64_t>(left, 0);
 }
+
+// Leaves a scope's time out of a stream's minimum rate: time that our own side
+// takes (the file, the filter, or a wait for either) and the peer cannot help.
+// At the scope's end the stream's start moves on by the time passed, and its
+// deadline with it. Never nest two of them: the time would count twice. No
+// socket call belongs inside one.
+class OwnTime {
+ public:
+  explicit OwnTime(Clock::time_point& start) : start_(start), since_(Clock::now()) {}
+  ~OwnTime() { start_ += Clock::now() - since_; }
+  OwnTime(const OwnTime&) = delete;
+  OwnTime& operator=(const OwnTime&) = delete;
+
+ private:
+  Clock::time_point& start_;
+  const Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -155,7 +172,9 @@
     bool rate_first = false;
     if (clock_.running) {
       // By any moment after the grace time the stream must have moved the
-      // rate's share of bytes: the deadline moves on with every byte.
+      // rate's share of bytes: the deadline moves on with every byte, and
+      // with the time our own side took (OwnTime moves the start), so that
+      // only the peer's slowness counts.
       const auto earned = std::chrono::milliseconds(static_cast<std::int64_t>(clock_.moved * 1000 / limits_.min_rate));
       const std::int64_t left = MillisecondsUntil(clock_.start + limits_.grace + earned);
       if (left == 0) return Woken::kTooSlow;
@@ -621,6 +640,7 @@
   ReadRaw(out, want, got);
   // The filter sees the stream in pieces of 32768 bytes counted from its start.
   if (!intercept_) return;
+  const OwnTime own(clock_.start);
   for (std::size_t off = 0; off < got;) {
     const auto in_piece = static_cast<std::size_t>((done + static_cast<std::int64_t>(off)) % kPieceSize);
     const std::size_t n = std::min(got - off, kPieceSize - in_piece);
@@ -633,6 +653,7 @@
   // Each piece of 32768 bytes is one buffer for the filter; the socket gets
   // many pieces per call.
   if (intercept_) {
+    const OwnTime own(clock_.start);
     for (std::size_t off = 0; off < size; off += kPieceSize) {
       intercept_->Send(data + off, std::min(kPieceSize, size - off));
     }
@@ -660,11 +681,15 @@
     std::size_t got = 0;
     if (filter != nullptr) {
       ReadRaw(batch, want, got);
-      filter->Apply(done, batch, got);
     } else {
       ReadChunk(batch, want, done, got);
     }
-    sink.WriteBuffer(batch, static_cast<std::int64_t>(got));
+    {
+      // The peer may be held up by a slow sink: not its fault.
+      const OwnTime own(clock_.start);
+      if (filter != nullptr) filter->Apply(done, batch, got);
+      sink.WriteBuffer(batch, static_cast<std::int64_t>(got));
+    }
     done += static_cast<std::int64_t>(got);
   }
 }
@@ -694,7 +719,12 @@
     std::int64_t done = 0;
     try {
       while (done < count) {
-        auto* slot = ring.Acquire();
+        StreamRing::Slot* slot = nullptr;
+        {
+          // A wait here is for the writer or the filter, not for the peer.
+          const OwnTime own(clock_.start);
+          slot = ring.Acquire();
+        }
         if (slot == nullptr) break;  // the writer failed
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kSlotSize));
         // A whole buffer per hand-over, in as many reads as the socket needs.
@@ -738,9 +768,13 @@
   const std::int64_t batch_size = static_cast<std::int64_t>(std::min(stream_size_, kBatchSize));
   for (std::int64_t done = 0; done < count;) {
     const std::size_t n = static_cast<std::size_t>(std::min(count - done, batch_size));
-    source.ReadBuffer(batch, static_cast<std::int64_t>(n));
+    {
+      // The peer can only wait while the source is read.
+      const OwnTime own(clock_.start);
+      source.ReadBuffer(batch, static_cast<std::int64_t>(n));
+      if (filter != nullptr) filter->Apply(done, batch, n);
+    }
     if (filter != nullptr) {
-      filter->Apply(done, batch, n);
       if (sent != nullptr) *sent += static_cast<std::int64_t>(n);
       SendAll(batch, n);
     } else {
@@ -779,7 +813,13 @@
       return false;
     }
     try {
-      while (auto* slot = ring.Take()) {
+      // A wait for the next buffer is for the reader or the filter, not for
+      // the peer.
+      const auto take = [this, &ring] {
+        const OwnTime own(clock_.start);
+        return ring.Take();
+      };
+      while (auto* slot = take()) {
         if (filter) {
           if (sent != nullptr) *sent += static_cast<std::int64_t>(slot->size);
           SendAll(slot->data, slot->size);
